The contact sheet does not show the border widths of border images. An image reference carries a left, top, right and bottom width, but the sheet shows only the entry's rectangle, states and mask. Someone checking a skin cannot see whether a corner or shaded edge falls inside the border that the options declare.

Please mark the border widths on the enlarged picture, in each state picture but not over the masks, and give the four widths in the legend. Entries without border widths should look as they do now. If several keys name the same place, the widths should appear even when the first key does not supply them.

The loop over `images` parses each use into a `TacImageRef` and stores the file, rectangle, names, picture, state count and mask flag in a `TEntry`. The reference also has `WL`, `WT`, `WR` and `WB`, which its header describes as border widths, but they are dropped at this point. Nothing after that can draw or print them, so the gap starts in `TEntry` and not in the painting.

The widths matter because a border image is probably drawn with fixed corners and a stretched or repeated middle. A width that is one pixel too small puts part of a corner into the stretched area. The sheet exists for people to look at, so the place to notice this is the enlarged picture itself, with the numbers in the legend to compare against the recipe.

I store the widths in a `TRect` named `Border`, whose four fields already have the right side names and whose equality gives a simple test for "no widths". Its comment has to say that it holds widths and not a rectangle. I take them only when `ImgType` is 0, the value that the header gives for a border. A file reference has positional fields whose meaning probably depends on the image type, and printing those as border widths for a glyph would mislead.

Merging needs some care. Uses with the same file and rectangle share one entry, and today a repeat adds only its name. If a texture or glyph use comes first and a border use second, keeping the first use's widths would hide the very data I want to show. So a repeat also supplies the widths when the entry has none yet. When two border uses disagree, the first non-zero set stays, which matches how the picture, states and mask are already treated. The comment above the search has to describe this.

For the drawing I considered one inner rectangle per entry, made with `Frame`. That is wrong for an entry with several states, because the widths apply to each state picture and not to the whole strip. It would also hide which side has a zero width. Separate guides that run the full length of each state picture show the corners, sides and centre, and a side without a width simply has no line. I use the entry's own colour with a dot every 4 sheet pixels, which is sparser than the state dividers with their step of 3.

The mask flag changes the height that counts. The masks lie below the state pictures inside the same rectangle, so for a masked entry the bottom width has to be measured from the middle of the rectangle and not from its lower edge. `PaintBorderGuides` therefore uses half the height when `Mask` is set, and it draws nothing over the masks.

Take an entry with R 0,0,60,40, 3 states, a mask and widths 4,3,4,3, in a file at x0 8 and y0 42 shown at 3x. Today the state dividers stand at x 68 and 128, and nothing marks the widths. With the guides, each state picture is 20 by 20 file pixels. The first one spans x 8 to 68 and y 42 to 102, and it gets columns at x 20 and 55 and rows at y 51 and 92. The second gets its columns at x 80 and 115. Every guide lies on the centre's side of the boundary, so it leaves the pixels of the border it marks uncovered.

The legend line for that entry ends in `x3 +mask` today when it belongs to the master bitmap. It will end in `x3 +mask  border 4,3,4,3`, in the order left, top, right, bottom. An entry whose four widths are 0 gets neither guides nor the extra text, so its line reads as before. The added text makes long lines longer, and whether the legend column has room for lines with many keys still has to be checked.

Widths come from option values, so they need not make sense. A width of 0 or less gets no guide, and neither does one that is at least as large as the state picture in that direction. This also covers an empty rectangle, where the cell size is 0. The pixels are still written through a check against the bitmap, because a rectangle could in principle reach outside the sheet. `Frame` already has exactly that check in a lambda, so I move it into a small `Put` function that both use instead of writing it twice.

A test should paint a small file with one masked border entry of several states and check pixels on a guide in the first and second state. It should also check that the mask half has no guide pixels. A second case should name the same place first as a glyph and then as a border image and expect the guides. A third should use zero widths and compare the result with a sheet painted from a reference without any widths.

@@ -2,8 +2,8 @@
  * Paints an overview image of a skin's picture files. The image uses named by the options are
  * first reduced to entries, one per file and rectangle. The files are then stacked in a column,
  * the first at 3x and the rest at 2x, each with a caption, a checkerboard under its transparent
- * pixels and numbered frames round its entries. A legend to the right lists the entries by the
- * same numbers and colours.
+ * pixels and numbered frames round its entries. Dotted guides inside the frame of a border image
+ * mark its border widths. A legend to the right lists the entries by the same numbers and colours.
  */
 #include "tools/skingen/ContactSheet.h"
 
@@ -40,6 +40,7 @@
   std::string Picture;
   int States = 1;
   bool Mask = false;
+  TRect Border;  // border widths on the four sides, not a rectangle; all 0 when there are none
 };
 
 void Label(Bitmap32& b, int x, int y, const std::string& text, skin::TColor colour, int height = -11) {
@@ -56,11 +57,14 @@
   s.Restore(saved);
 }
 
+// Sets one pixel, or nothing when (x, y) lies outside the bitmap.
+void Put(Bitmap32& b, int x, int y, std::uint32_t px) {
+  if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.Row(y)[x] = px;
+}
+
 // A one-pixel outline on the innermost edge of r, clipped pixel by pixel to the bitmap.
 void Frame(Bitmap32& b, const TRect& r, std::uint32_t px) {
-  auto put = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.Row(y)[x] = px;
-  };
+  auto put = [&](int x, int y) { Put(b, x, y, px); };
   for (int x = r.Left; x < r.Right; ++x) {
     put(x, r.Top);
     put(x, r.Bottom - 1);
@@ -68,6 +72,30 @@
   for (int y = r.Top; y < r.Bottom; ++y) {
     put(r.Left, y);
     put(r.Right - 1, y);
+  }
+}
+
+// Dotted guides at the border widths of an entry, in the picture of every state. They lie on the
+// centre's side of the boundary, so the border pixels stay uncovered. The file is at (x0, y0).
+void PaintBorderGuides(Bitmap32& sheet, const TEntry& e, int x0, int y0, int scale, std::uint32_t px) {
+  const TRect& w = e.Border;
+  const int cell = e.R.Width() / e.States;
+  // The masks fill the lower half of the entry and get no guides.
+  const int rows = e.Mask ? e.R.Height() / 2 : e.R.Height();
+  const int top = y0 + e.R.Top * scale, bottom = top + rows * scale;
+  for (int s = 0; s < e.States; ++s) {
+    const int left = x0 + (e.R.Left + s * cell) * scale, right = left + cell * scale;
+    auto column = [&](int x) {
+      for (int y = top; y < bottom; y += 4) Put(sheet, x, y, px);
+    };
+    auto row = [&](int y) {
+      for (int x = left; x < right; x += 4) Put(sheet, x, y, px);
+    };
+    // A width of 0, or one that takes up the whole picture, has no guide.
+    if (w.Left > 0 && w.Left < cell) column(left + w.Left * scale);
+    if (w.Right > 0 && w.Right < cell) column(right - w.Right * scale - 1);
+    if (w.Top > 0 && w.Top < rows) row(top + w.Top * scale);
+    if (w.Bottom > 0 && w.Bottom < rows) row(bottom - w.Bottom * scale - 1);
   }
 }
 
@@ -107,15 +135,18 @@
         if (base::ToUpperAscii(f.Recipe->Name) == file) r = {0, 0, f.Recipe->Size.cx, f.Recipe->Size.cy};
     }
     const std::string name = use.Section + "." + use.Key;
-    // A repeat of the same file and rectangle only adds its name, and the first use's picture,
-    // states and mask are kept.
+    // Only image type 0 is a border image; the widths of other types are not shown.
+    const TRect border = ref.ImgType == 0 ? TRect{ref.WL, ref.WT, ref.WR, ref.WB} : TRect{};
+    // A repeat of the same file and rectangle adds its name, and its border widths if the entry has
+    // none yet; the first use's picture, states and mask are kept.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.File == file && e.R == r; });
     if (it != entries.end()) {
       it->Names += ", " + name;
+      if (it->Border == TRect{}) it->Border = border;
       continue;
     }
     // States is at least 1, so dividing the width by it below never divides by zero.
-    entries.push_back({file, r, name, use.Picture, std::max(1, ref.ImageCount), ref.MaskType != 0});
+    entries.push_back({file, r, name, use.Picture, std::max(1, ref.ImageCount), ref.MaskType != 0, border});
   }
 
   const int masterScale = 3, fileScale = 2;
@@ -171,6 +202,7 @@
         const int x = x0 + (e.R.Left + s * cell) * scale;
         for (int y = r.Top; y < r.Bottom; y += 3) sheet.Row(y)[x] = colour;
       }
+      PaintBorderGuides(sheet, e, x0, y0, scale, colour);
       const std::string tag = std::to_string(n + 1);
       // A dark box 12 pixels tall above the frame, 7 pixels per digit plus 4, sits behind the
       // number.
@@ -183,12 +215,16 @@
   Label(sheet, legendX, 8, "Image entries named by the options", 0xFFFFFF, -13);
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const TEntry& e = entries[n];
-    // Each line gives the number, names, picture, rectangle and state count, then the mask flag
-    // and the file if there is one.
+    // Each line gives the number, names, picture, rectangle and state count, then the mask flag,
+    // the border widths (left, top, right, bottom) and the file, where the entry has them.
+    const TRect& w = e.Border;
+    const std::string border = w == TRect{} ? ""
+                                            : "  border " + std::to_string(w.Left) + "," + std::to_string(w.Top) + "," +
+                                                  std::to_string(w.Right) + "," + std::to_string(w.Bottom);
     const std::string line =
         std::to_string(n + 1) + "  " + e.Names + "  [" + e.Picture + "]  " + std::to_string(e.R.Left) + "," +
         std::to_string(e.R.Top) + " - " + std::to_string(e.R.Right) + "," + std::to_string(e.R.Bottom) + "  x" +
-        std::to_string(e.States) + (e.Mask ? " +mask" : "") + (e.File.empty() ? "" : "  in " + e.File);
+        std::to_string(e.States) + (e.Mask ? " +mask" : "") + border + (e.File.empty() ? "" : "  in " + e.File);
     Label(sheet, legendX, 30 + static_cast<int>(n) * kLineHeight, line,
           skin::SwapRedBlue(kOutline[n % std::size(kOutline)] & 0xFFFFFF));
   }
